Every call to random_u64() enters the process-wide critical section, even when the calling thread has just taken a value. Threads that generate many identifiers therefore queue on one lock for each 64-bit value. Make repeated calls from the same thread cheap, so that most of them need no lock, without making a thread that asks for only one value pay more. Each generated value must still come from the one seeded generator and be handed out at most once, and calls from exit handlers must keep working. The order in which values are spread across threads may change.

Today random_u64() fetches the process_generator, enters its lock, tests seeded, and draws one value with draw_u64(). The lock is necessary, because the ranlux48 state is shared and every draw modifies it. The weakness is the granularity: one lock round trip buys exactly one 64-bit value. A thread that needs a thousand values enters the critical section a thousand times, and each entry is a chance to wait for another thread.

The engine makes this worse. The standard defines ranlux48 as a discarding engine that delivers 11 outputs from each block of 389 and throws the rest away. One value consumes two outputs, so most draws are short, but roughly every fifth or sixth draw also steps through 378 discarded outputs. That work happens while the lock is held, so an unlucky caller makes every other caller wait, and each of them then has to contend for the lock again for its own single value.

I want each thread to take several values per lock entry and hand out the remainder from its own storage. The total engine arithmetic per value does not shrink, and I should not claim that it does. What shrinks is the number of lock entries and handoffs between threads, together with the static-initialization check in generator() and the seeded test. For most calls what remains is an index comparison and an array read.

The more obvious alternative is one engine per thread, which would remove the shared lock almost entirely. I reject it because the header promises that random_u64() draws from one process-wide generator seeded once from gather_entropy(). Separate engines would need separate seeding, with system queries for each new thread, and uniqueness would then rest on independent seeds rather than on one sequence. Replacing ranlux48 with a faster engine breaks the same promise. A shared buffer would keep the engine work in batches, but its read position would still need synchronization on every call.

A fixed batch size has a cost of its own. A short-lived thread that needs one identifier would pay for a full batch and discard nearly all of it. So the batch starts at one value and doubles on each refill, up to a maximum of 16. The first call on any thread draws exactly one value, as it does now, and only a thread that keeps asking moves on to larger batches. The storage is 16 values plus two indices, which is small enough to keep in every thread that calls the function.

For a single thread that asks for 1000 values, the present code enters the lock 1000 times. With growing batches, the first four refills bring 1, 2, 4 and 8 values, which is 15 in total. The remaining 985 values need 62 refills of 16, so the lock is entered 66 times. The values themselves are the same for the same seed, because a batch is filled in draw order and read from the front.

With two threads the assignment does change. Call the generator's outputs v0, v1, v2 and so on, and let the calls arrive in the order A, B, A, B, A. Today they return v0, v1, v2, v3, v4. With batches, A's second call draws v2 and v3 and returns v2, B's second call draws v4 and v5 and returns v4, and A's third call returns v3. No value is given to two callers, because each output is copied into exactly one thread's batch and the read index only moves forward until the next refill. The values serve as unique identifiers, so I see no reason for a caller to depend on the order across threads.

A thread that ends with unused values simply drops them, at most 15 of them. They are never returned to the generator, so they cannot appear twice. The lock is held longer during a large refill than during a single draw, since 32 outputs cross two or three block boundaries. I accept that, because the same engine work would otherwise be spread over 16 separate lock entries, and the limit of 16 keeps the longest hold modest.

Exit handlers need care. The generator is deliberately never destroyed, because a host may still ask for a fresh name after static destructors have run. The per-thread batch must not weaken that guarantee. If it is a plain struct of integers with constant initialization and a trivial destructor, nothing is torn down before its storage goes away, and a late call on the main thread works as before. I want a static_assert on the trivial destructor, so that a later member with a real destructor fails to compile instead of failing at exit.

Seeding stays where the lock protects it: the first refill in the process still calls gather_entropy() under the critical section, and the substitution of kDefaultSeed for a zero seed is unchanged. The guard also still releases the lock on every exit path. I update the batch indices only after all values have been drawn, so the batch is never marked as filled before it is.

A test should draw enough values on one thread to pass through every batch size, for instance 100, and check that they are all distinct, since an index error at a refill would show up as a repeat. A second test should do the same from several threads at once and compare the combined set. The existing checks that consecutive random_u64() results differ, including the one that ends the process with std::_Exit(1) on a repeat, should hold unchanged. The public signatures stay as they are, so guid.cc needs no change.

@@ -1,4 +1,8 @@
 #include "framework/utils/random.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "framework/utils/platform/entropy.h"
 #include "framework/utils/platform/never_destroyed.h"
@@ -10,6 +14,11 @@
 
 // The seed the standard engines use in place of 0.
 constexpr uint32_t kDefaultSeed = 19780503u;
+
+// The most values a thread takes from the process-wide generator at once.
+// Bounds both the time the lock is held and the values lost when a thread
+// ends.
+constexpr std::size_t kMaxBatchValues = 16;
 
 void reseed(std::ranlux48& engine, uint32_t value) { engine.seed(value == 0 ? kDefaultSeed : value); }
 
@@ -32,6 +41,8 @@
   return (c / f) * 1000000000u + (c % f) * 1000000000u / f;
 }
 
+// The lock guards the other members. Threads enter it once per batch of
+// values, not once per value.
 struct process_generator {
   threading::critical_section lock;
   bool seeded = false;
@@ -45,6 +56,40 @@
 process_generator& generator() {
   static platform::NeverDestroyed<process_generator> instance;
   return *instance;
+}
+
+// Values already drawn for one thread, which hands them out without the
+// lock. Those from `next` up to `size` are still unused.
+struct value_batch {
+  uint64_t values[kMaxBatchValues] = {};
+  std::size_t next = 0;
+  std::size_t size = 0;
+};
+
+// The calling thread's batch. Like the generator it must stay usable in a
+// host's exit handler, so it may not have a destructor that does anything.
+value_batch& thread_batch() {
+  static_assert(std::is_trivially_destructible_v<value_batch>);
+  thread_local value_batch batch;
+  return batch;
+}
+
+// Replaces a used-up batch with the next values of the process-wide
+// generator, in the order drawn. The first batch of a thread is a single
+// value and each later one twice the last, up to the maximum, so a thread
+// that needs only one value does not pay for more.
+void refill(value_batch& batch) {
+  const std::size_t size = batch.size == 0 ? 1 : std::min(batch.size * 2, kMaxBatchValues);
+  process_generator& g = generator();
+  threading::critical_section::guard guard(g.lock);
+  if (!g.seeded) {
+    const uint64_t seed = gather_entropy();
+    g.engine.seed(seed == 0 ? kDefaultSeed : seed);
+    g.seeded = true;
+  }
+  for (std::size_t i = 0; i < size; ++i) batch.values[i] = draw_u64(g.engine);
+  batch.next = 0;
+  batch.size = size;
 }
 
 }  // namespace
@@ -85,14 +130,9 @@
 }
 
 uint64_t random_u64() {
-  process_generator& g = generator();
-  threading::critical_section::guard guard(g.lock);
-  if (!g.seeded) {
-    const uint64_t seed = gather_entropy();
-    g.engine.seed(seed == 0 ? kDefaultSeed : seed);
-    g.seeded = true;
-  }
-  return draw_u64(g.engine);
+  value_batch& batch = thread_batch();
+  if (batch.next == batch.size) refill(batch);
+  return batch.values[batch.next++];
 }
 
 }  // namespace zel::utils
